addSheet has two faults in how it refuses or accepts a sheet. When the first sheet of a template workbook is refused because of its name, the workbook is still tied to that template, so a later call with another template fails although the workbook holds no sheet. It also accepts names that a spreadsheet program does not: names with an apostrophe at either end, and names containing characters that XML cannot hold. A refused call should leave the workbook as it was, and such names should be refused as invalid, so that exports do not end in unusable files.

addSheet makes several decisions in a row: whether the template fits the workbook, whether the template loads, whether the name is allowed and whether the name is free. Only after all of these does it insert the sheet and set current_. The trouble is that one lasting change happens in the middle of this sequence. When template_ is empty, the template is loaded and moved straight into template_, and the name is checked afterwards.

Take a workbook just started with newBook. A call addSheet("a.xlsx", 1, "2008/05") loads a.xlsx successfully, stores it in template_, and then fails because the slash is one of the characters in forbidden. The caller gets "工作表名称无效：2008/05", which is right. But sheets_ is empty while template_ holds a.xlsx. If the caller then tries addSheet("b.xlsx", 1, "2008-05"), the comparison of QFileInfo objects finds two different files and returns "一个工作簿只能使用一个模板". That message is wrong here, because no sheet from any template is in the workbook.

There is a quieter form of the same fault. If the second call names a.xlsx again, it works, but it uses the package read during the refused call. Should the file have been replaced in between, the workbook would be built on the older content. The existing comment says that a failed load leaves template_ empty so that a later call may try again, and a refused name deserves the same treatment.

The simplest cure would be to check the name before loading the template. I decide against it because it changes which failure is reported when both things are wrong. Today a missing template combined with a bad name gives the load reason, and a user who sees that message learns about the missing file first. I have no cause to alter that order, so the load stays ahead of the name check.

Resetting template_ on each failing return is the other obvious route. It would need a condition as well, since a workbook that already has sheets must keep its template when a later name is refused. Every future check would then have to remember the same cleanup. Keeping the new TemplateBook in a local unique_ptr called loaded avoids that: any early return destroys it, and template_ receives it only once the sheet is in sheets_.

With this arrangement the example runs differently. The first call still fails with the same text, but loaded goes out of scope and template_ stays empty. The second call therefore skips the comparison with an earlier template, loads b.xlsx, accepts "2008-05", inserts the sheet and stores the template. From then on a call with a different template is refused as before, which is correct because a real sheet now depends on b.xlsx.

For a workbook that already has a sheet, loaded simply remains null, and the final assignment has to be guarded by a test of loaded. Without that guard, the second successful addSheet would overwrite template_ with null, and the workbook would lose its template. This is the one place where the new arrangement could do harm, so a test with two successful sheets followed by a release is worthwhile.

The second fault lies in the name check itself. Its comment promises the name rules of a spreadsheet sheet, but the condition covers blank names, names over 31 characters and seven forbidden characters, and stops there. Spreadsheet programs also reject a name that begins or ends with an apostrophe, because formulas use apostrophes to quote sheet names. The name "'党员'" has four characters and none of the forbidden ones, so the present condition lets it through. Under the new rule it gets the existing invalid name message. An apostrophe in the middle, as in "Year's end", remains acceptable.

The other missing rule comes from the file format. An .xlsx stores its sheet names in XML, and XML 1.0 has no way to represent most control characters, U+FFFE, U+FFFF or half of a surrogate pair, not even as a character reference. A name made of "1" followed by U+0001 passes today, since trimming does not make it blank and it is only two units long. The writer probably puts the character into the XML unchanged, and the user would then get a file that fails to open, long after the call that caused it. Refusing the name in addSheet reports the problem where it arises.

I want this check to be no stricter than its reason. Tab, line feed and carriage return are legal in XML, so they stay accepted inside a name as they are today. Surrogates need some care: a character beyond U+FFFF occupies two QChar units and is perfectly legal, so the loop must step over a proper pair and refuse only a high half without its low half, or a low half on its own. A high surrogate at the very end of the name must be caught before the next unit is read.

I could silently strip the offending characters instead of refusing the name. That would leave the sheet with a name different from the one requested, and two requested names could become equal after stripping. addSheet already refuses a slash rather than replacing it, so refusal is consistent. The data module turns a failed addSheet into a DataError carrying the result's text, so the user sees the reason without any change there.

With the extra rules, the single condition in addSheet becomes hard to read, so I move the name rules into small helpers in the anonymous namespace. One answers whether the text fits XML, one whether the name is valid, and one returns the reason for a refusal or an empty string. The last also takes over the search for a duplicate, which still ignores case and still comes after the validity check. Both message texts stay exactly as they are. Workbook::Sheet is a public struct, so a free function can take the vector of sheets without any change to the class declaration.

Two comments need attention. The one beside the check against mixing plain and template sheets speaks of a fresh newBook, and it should say that a newBook has no sheet until an addSheet succeeds and has a template from then on. The overview at the top should state the guarantee that a refused addSheet leaves the sheets, the current sheet and the template untouched, since that is what a caller relies on when it retries.

Tests should pin down the retry with a second template after a bad name, with sheetCount still 0 and currentSheet still 0 in between. They should also show that once one sheet is in, a refused name neither changes the current sheet nor frees the workbook for another template. For the names, I would cover an apostrophe at the start, at the end and in the middle, U+0001, an unpaired surrogate of each kind, and a valid pair. A missing template given together with a bad name should still report the template's reason.

@@ -4,7 +4,9 @@
  * sheet. A template workbook (newBook, then addSheet) is handed with all its sheets to
  * TemplateBook::write. setCell, setNumber and setTitle act only on the current sheet, which
  * newSheet and addSheet set. discard resets all of this state. release always ends in discard,
- * except when the export folder cannot be prepared.
+ * except when the export folder cannot be prepared. An addSheet that is refused leaves the
+ * workbook as it was: its sheets, its current sheet and its template, which is settled only by
+ * the first sheet that goes in.
  */
 #include "workbook.h"
 
@@ -23,6 +25,52 @@
 // The largest row and column a sheet may hold; setCell ignores any cell beyond them.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+// The longest name a sheet may have, in UTF-16 units as QString counts them.
+constexpr int kMaxSheetName = 31;
+
+// Whether XML can hold the text. A sheet's name is stored in the workbook's XML, which has no
+// escape for most control characters, for U+FFFE and U+FFFF, or for half of a surrogate pair.
+// Tab, line feed and carriage return are allowed there.
+bool fitsXml(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            // A whole pair is one character beyond U+FFFF; step over its second half.
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) return false;
+            ++i;
+            continue;
+        }
+        if (c.isLowSurrogate()) return false;
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') return false;
+        if (unit == 0xFFFE || unit == 0xFFFF) return false;
+    }
+    return true;
+}
+
+// The name rules of a spreadsheet sheet: not blank, at most kMaxSheetName characters, none of the
+// seven characters in forbidden, no apostrophe at either end, and nothing that XML cannot hold.
+bool validSheetName(const QString& name) {
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    if (name.trimmed().isEmpty() || name.size() > kMaxSheetName) return false;
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); }))
+        return false;
+    // Formulas quote sheet names in apostrophes, so one inside the name ("Year's end") is fine,
+    // but one at its start or end is not.
+    const QChar quote = QLatin1Char('\'');
+    if (name.startsWith(quote) || name.endsWith(quote)) return false;
+    return fitsXml(name);
+}
+
+// Why a new sheet beside the given ones cannot have this name; empty when it can.
+QString sheetNameProblem(const std::vector<Workbook::Sheet>& sheets, const QString& name) {
+    if (!validSheetName(name)) return QStringLiteral("工作表名称无效：%1").arg(name);
+    // Names clash regardless of case, so "Data" and "DATA" cannot both be used.
+    for (const auto& s : sheets)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("工作表名称重复：%1").arg(name);
+    return {};
+}
 } // namespace
 
 Workbook::Workbook(OutputTarget target) : target_(std::move(target)) {}
@@ -49,36 +97,31 @@
 OfficeResult Workbook::addSheet(const QString& templatePath, int index, const QString& name) {
     if (!open_) return OfficeResult::failure(kExcelOpenError, QStringLiteral("没有打开的工作簿"));
     // A workbook started with newSheet already holds its plain sheet and cannot mix in template
-    // sheets; a fresh newBook has none, so its first addSheet passes this check.
+    // sheets; a newBook has no sheet until an addSheet succeeds and has a template from then on,
+    // so it always passes this check.
     if (!template_ && !sheets_.empty())
         return OfficeResult::failure(kExcelOpenError, QStringLiteral("普通工作簿中不能加入模板工作表"));
     // QFileInfo equality compares the files the paths name, so two spellings of the same template
     // file count as one template.
     if (template_ && QFileInfo(template_->templatePath()) != QFileInfo(templatePath))
         return OfficeResult::failure(kExcelOpenError, QStringLiteral("一个工作簿只能使用一个模板"));
-    // The template is loaded only by the first addSheet; a failed load leaves template_ empty, so
-    // a later call may try to load again.
+    // The template is loaded while the workbook has none. It stays in loaded until the sheet is
+    // in, so after a failed load or a refused name a later call may load this or another template.
+    std::unique_ptr<TemplateBook> loaded;
     if (!template_) {
-        auto book = std::make_unique<TemplateBook>();
+        loaded = std::make_unique<TemplateBook>();
         QString reason;
-        if (!book->load(templatePath, &reason)) return OfficeResult::failure(kExcelOpenError, reason);
-        template_ = std::move(book);
-    }
-    static const QString forbidden = QStringLiteral("[]:*?/\\");
-    // The name rules of a spreadsheet sheet: not blank, at most 31 characters, and none of the
-    // seven characters in forbidden.
-    if (name.trimmed().isEmpty() || name.size() > 31 ||
-        std::any_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); }))
-        return OfficeResult::failure(kExcelOpenError, QStringLiteral("工作表名称无效：%1").arg(name));
-    // Names clash regardless of case, so "Data" and "DATA" cannot both be used.
-    for (const auto& s : sheets_)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return OfficeResult::failure(kExcelOpenError, QStringLiteral("工作表名称重复：%1").arg(name));
+        if (!loaded->load(templatePath, &reason)) return OfficeResult::failure(kExcelOpenError, reason);
+    }
+    const QString problem = sheetNameProblem(sheets_, name);
+    if (!problem.isEmpty()) return OfficeResult::failure(kExcelOpenError, problem);
     // index is 1-based and clamped: with three sheets, index 0 or 1 inserts at the front, and
     // index 4 or 10 appends at position 3.
     int at = std::clamp(index - 1, 0, int(sheets_.size()));
     sheets_.insert(sheets_.begin() + at, Sheet{name, true, {}, {}, {}, 0});
     current_ = at;
+    // Only the first sheet brings a template; for later ones loaded is null and template_ stays.
+    if (loaded) template_ = std::move(loaded);
     return OfficeResult::success();
 }
 
